The warning sink passed to SetWarn is called while the gate is locked. A sink that calls Admit, TrustOpened or SetWarn on the same gate therefore blocks itself, and a slow sink holds up other threads that only want a check. A sink should be able to use the gate freely, and checks should go on while a warning is written. Warnings must still go out one at a time per sink, in the order they were raised. A warning raised during a delivery may go out after the call that raised it returns, and SetWarn need not wait for the old sink to finish.

The gate has one mutex, and today a warning is sent while that mutex is held. SetWarn takes a lock_guard, stores the new sink and calls it for each held message before the guard goes out of scope. warnOnce, whose own comment says that it is called with mutex_ held, calls warn_(message) directly. Admit and TrustOpened both take the lock on entry and reach warnOnce under it.

This has two consequences. The first is that a sink cannot use the gate. mutex_ is a plain std::mutex, so a sink that calls Admit, TrustOpened or SetWarn on the same gate tries to lock a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. The second is that the time the sink takes is added to the wait of every other thread that needs the gate.

Neither is far-fetched for this program. The version handler installs a sink that captures a logger and a transaction id, so a warning probably ends in a log write. The process code, the configuration code and others all reach the gate through InstalledGate(). If a sink ever opened a file that has to be trusted or started a helper program, it would come straight back into the gate that is calling it.

The obvious fix is to copy the sink and the message, unlock, and call the copy. I do not want that, because the mutex also does something useful by accident: it makes sink calls strictly sequential. A sink that only does push_back on a vector is correct today even with several threads in Admit. With a bare copy and unlock, two threads could run it at once, and their messages could also arrive in the wrong order.

A recursive mutex is the other candidate. It would cure the hang but not the waiting, and a nested warning would go out in the middle of the outer one. It also means changing the type of the member in the header, which I would rather leave alone. What I need is one thread that delivers at a time, with the mutex released during each call to the sink.

held_ already gives me the queue. I let warnOnce append each first report to held_ whether or not a sink is present, and a new helper, Deliver, empties the queue. Deliver takes the caller's unique_lock together with references to warn_ and held_, removes the oldest message, unlocks, calls the sink, locks again and repeats until nothing is left. It is a free function in the unnamed namespace, so the class declaration stays as it is.

Other threads have to know that a delivery is running. Instead of a new member, Deliver moves the sink into a local variable and leaves a small callable, Busy, in warn_. Any call that finds a Busy there returns from Deliver at once, and its message stays in held_ for the thread that is already delivering. That thread looks at held_ again under the lock after each message, so a message queued during a delivery is not stranded when the sink returns normally.

Busy also records the address of the local sink it stands for, and this matters when SetWarn runs during a delivery. Suppose sink A is being called and SetWarn installs sink B. warn_ is now B, or a Busy that belongs to B's own delivery. When A returns, its delivery compares the address, sees that the mark is not its own, stops, and does not put A back. Without the address it could mistake B's mark for its own and restore the old sink.

An empty Warn during a delivery works by the same rule. warn_ becomes empty, the running delivery finishes its current message and stops, and the remaining messages wait in held_ until a real sink arrives. That matches what SetWarn does today with an empty Warn, which flushes nothing. The old sink stays alive until its last call returns, because the delivering thread owns it locally.

Take a sink that records each message and, on the first one, calls Admit("/srv/open/helper"), with /opt/open and /srv/open both writable by others. Admit("/opt/open/a") produces "Program /opt/open/a is not safe (/opt/open: writable by others): it is not run". Under the present lines the sink is entered with mutex_ held, and the nested Admit never gets past its lock. Under the new lines the nested Admit takes the lock, queues its own message, finds the Busy mark and returns a refusal. The outer loop then sends "Program /srv/open/helper is not safe (/srv/open: writable by others): it is not run", so the sink has seen both messages in order by the time the outer Admit returns.

With one thread and an ordinary sink nothing observable moves. If /opt/open/a and then /opt/open/b are refused because of the same folder, the first call queues one message and sends it before returning. The second has verdict.first false, so warnOnce queues nothing and Deliver finds held_ empty. Messages raised before any sink exists still wait, and SetWarn still sends them in the order they were raised before it returns.

Callers can notice some timing differences. When two threads meet different culprits together, one of them may return before its own warning is out, because the other thread sends it. SetWarn may also return while the replaced sink is still inside a call, so a sink that captures references must not assume that replacing it waits for it. The handler's sink names its captures without a reference, so it should not be affected.

A sink that throws needs care, since warn_ holds only the mark at that moment. Deliver catches the exception, locks again, puts the sink back if the mark is still its own, and rethrows. The message that failed has already left the queue, so it is not sent twice, and the ones behind it go out with the next delivery. At present, a throw while SetWarn flushes skips held_.clear(), so messages already sent would be repeated to the next sink. The new behaviour is better there, though it is a side effect and not the aim.

The calls to Deliver sit in Admit and TrustOpened directly before their refusing returns, because the mutex is released inside it and neither function uses the checker afterwards. Tests should pin down the nested Admit with both messages in order, a sink that calls SetWarn while several messages are held, so that the rest reach the new sink, and an empty Warn set from inside a sink. A threaded test with a plain push_back sink should confirm that calls never overlap and that every warning has arrived once the threads are joined.

@@ -4,7 +4,8 @@
  * and its record of culprits already reported. Admit checks the program, then follows "#!" lines
  * through up to four interpreters, reading each head with the HeadReader and checking each
  * interpreter in turn. TrustOpened checks a path against the descriptor's fstat. Warnings are sent
- * only for a culprit's first report, and are held in order until SetWarn provides a sink. A
+ * only for a culprit's first report, and are held in order until SetWarn provides a sink. The sink
+ * is called with the lock released, by one thread at a time, so it may use the gate itself. A
  * process-wide slot holds the installed Gate and creates one with checks on when it is first asked
  * for.
  */
@@ -24,6 +25,52 @@
 
 // For example, "/opt: writable by others".
 std::string Why(const Verdict& verdict) { return verdict.culprit + ": " + verdict.reason; }
+
+// Takes the sink's place in the gate while a Deliver call is using the sink. It is never called
+// itself; it only has to be something a Warn can hold.
+struct Busy {
+  // The Deliver call's own copy of the sink, which tells one delivery from another.
+  const Gate::Warn* sink;
+  void operator()(const std::string& /*message*/) const {}
+};
+
+// Whether `warn` still carries the mark left for `sink`. It does not once SetWarn was called.
+bool IsBusyWith(const Gate::Warn& warn, const Gate::Warn& sink) {
+  const Busy* busy = warn.target<Busy>();
+  return busy != nullptr && busy->sink == &sink;
+}
+
+// Sends the held messages to the sink, oldest first. Called with `lock` held, and returns or
+// throws with it held, but releases it around each call of the sink. Messages raised meanwhile,
+// by other threads or by the sink itself, are sent by the delivery already under way.
+void Deliver(std::unique_lock<std::mutex>& lock, Gate::Warn& warn,
+             std::vector<std::string>& held) {
+  if (held.empty() || !warn || warn.target<Busy>() != nullptr) {
+    return;
+  }
+  Gate::Warn sink = std::move(warn);
+  warn = Busy{&sink};
+  // A SetWarn during the call ends this delivery: what is left belongs to the new sink.
+  while (!held.empty() && IsBusyWith(warn, sink)) {
+    const std::string message = std::move(held.front());
+    held.erase(held.begin());
+    lock.unlock();
+    try {
+      sink(message);
+    } catch (...) {
+      // The sink stays installed; the messages behind this one go out with the next delivery.
+      lock.lock();
+      if (IsBusyWith(warn, sink)) {
+        warn = std::move(sink);
+      }
+      throw;
+    }
+    lock.lock();
+  }
+  if (IsBusyWith(warn, sink)) {
+    warn = std::move(sink);
+  }
+}
 
 // Function-local statics are built on first use, so nothing depends on the order in which other
 // files' statics are initialized.
@@ -62,16 +109,13 @@
 Gate::Gate(FileInfo info, HeadReader head) : checker_(std::move(info)), head_(std::move(head)) {}
 
 void Gate::SetWarn(Warn warn) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A delivery under way notices that its mark is gone and stops after its current message. The
+  // old sink may therefore still be running in another thread when this returns.
   warn_ = std::move(warn);
   // An empty Warn flushes nothing, so held messages wait for a real sink; when one arrives they go
   // out in the order they were raised.
-  if (warn_) {
-    for (const std::string& message : held_) {
-      warn_(message);
-    }
-    held_.clear();
-  }
+  Deliver(lock, warn_, held_);
 }
 
 void Gate::SetCheckPrograms(bool on) {
@@ -85,15 +129,13 @@
   if (!verdict.first) {
     return;
   }
-  if (warn_) {
-    warn_(message);
-  } else {
-    held_.push_back(message);
-  }
+  // Only queued here, behind any message still waiting. The caller sends it with Deliver, which
+  // releases the lock, once it is done with the checker.
+  held_.push_back(message);
 }
 
 Admission Gate::Admit(const std::string& path) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!checkPrograms_) {
     return {true, path};
   }
@@ -105,6 +147,7 @@
   }
   if (!program.safe) {
     warnOnce(program, "Program " + path + " is not safe (" + Why(program) + "): it is not run");
+    Deliver(lock, warn_, held_);
     return {};
   }
   // Heads are read from the canonical path, the file that will actually be executed.
@@ -124,6 +167,7 @@
     if (!named.safe) {
       warnOnce(named, "Program " + path + " is not safe (its interpreter " + Why(named) +
                           "): it is not run");
+      Deliver(lock, warn_, held_);
       return {};
     }
     current = named.canonical;
@@ -135,7 +179,7 @@
 
 bool Gate::TrustOpened(const std::string& what, const std::string& path, const struct stat& opened,
                        const std::string& consequence) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   const Verdict verdict = checker_.CheckOpened(path, opened);
   if (verdict.safe) {
     return true;
@@ -147,6 +191,7 @@
   // opening always produce a warning.
   shown.first = verdict.first || verdict.missing;
   warnOnce(shown, what + " " + path + " is not safe (" + Why(verdict) + "): " + consequence);
+  Deliver(lock, warn_, held_);
   return false;
 }
 
